The threaded voice test gives VocalSynth three well-formed, short phoneme texts. An editor can also hand over an empty text, an unknown phoneme name, or more steps than the step list holds. The test should set these too while audio runs, so that races and crashes on bad input can surface.

The editor thread in this test cycles through three phoneme texts for VocalSynth, chosen by i % 3. All three are well formed: names followed by two numbers, with three steps at most. A user who types into a phoneme field, or a damaged saved state, can produce other texts. The step list is fixed at kSteps entries, and parseSteps is documented to keep at most kSteps - 1 steps and to turn names it does not know into "STOP". None of these paths runs here while the audio thread takes over a new list.

I add three texts to the same array: an empty one, one that starts with the unknown name "nosuch", and one with more steps than fit. The long text comes from a small helper that derives its length from VocalSynth::kSteps, so it stays too long if that constant grows. A literal of that length would be hard to read and could silently become short enough. A separate single-threaded parser test would be simpler, but it would miss the point of this file, which is the hand-over between threads under ThreadSanitizer.

With the present lines, i = 3 selects "ah 20 100 ee 20 100" again and i = 5 selects "p 0 50 oo 30 200 s 0 10". With the new lines, i = 3 selects the empty text, which goes to setData with length 1 because the terminator is counted, and i = 5 selects the long text of kSteps + 6 steps. The index now uses std::size(texts), so a text added later is picked up without a second number to change. The long string is built once, before the loop, and outlives each setData call that receives its pointer.

I add no expectation about what getData returns for these texts, because the existing loop only reads it back to exercise the access. What the test pins down is that such input causes no race or crash while notes play and blocks are processed. How often each text is reached depends on scheduling, as it does for the present three. The other two modules still take the setParameter branch.

@@ -26,6 +26,15 @@
     int32_t driver;        // that setting
 };
 
+// A phoneme text of more steps than VocalSynth's step list holds.
+std::string overlongText()
+{
+    std::string text = "ah 20 100";
+    for (int32_t step = 1; step < VocalSynth::kSteps + 6; ++step)
+        text += " ah 20 100";
+    return text;
+}
+
 } // namespace
 
 TEST(VoiceThreads, TextsDisplaysAndRecordsFromAnotherThreadWhileProcessing)
@@ -43,10 +52,14 @@
         module->setStreamInfo(&info);
         std::atomic<bool> stop{false};
         std::thread editor([&] {
-            const char* texts[] = {"ah 20 100 ee 20 100", "l 10 80 ah 25 0", "p 0 50 oo 30 200 s 0 10"};
+            const std::string overlong = overlongText();
+            // The last three are what an editor may hand over as well: nothing, a name that
+            // is no phoneme, more steps than fit.
+            const char* texts[] = {"ah 20 100 ee 20 100", "l 10 80 ah 25 0", "p 0 50 oo 30 200 s 0 10",
+                                   "", "nosuch 10 50 ah 20 100", overlong.c_str()};
             for (int i = 0; !stop.load(); ++i) {
                 if (std::strcmp(c.type, "VocalSynth") == 0) {
-                    const char* t = texts[i % 3];
+                    const char* t = texts[static_cast<size_t>(i) % std::size(texts)];
                     module->setData(VocalSynth::kTextTag, t, static_cast<int32_t>(std::strlen(t)) + 1);
                 } else {
                     module->setParameter(c.driver, static_cast<float>(i % 7) / 6.0f);
